When memory runs out while TextRows is taking in lines, the stored text ends up damaged. Replacing the lines discards the old ones before the new ones are in, adding a list can stop half way, and a single append can leave a line registered whose bytes were never stored. A later save could then write an incomplete text over a good file. If an append or a replacement fails for lack of memory, the lines held before should still be there unchanged. The exception should still reach the caller, and successful calls should store what they store today.

TextRows keeps three things in step: the blocks with the bytes, a start per line, and the character count. Any allocation on the way can throw std::bad_alloc, from Qt's containers as well as from std::vector. The present code changes these members one after another without regard to where a throw can happen, so a failure leaves them disagreeing or leaves the text partly replaced. The exception itself is fine. The trouble is the state that remains behind it.

In appendLine the first weak spot is opening a block: emplace_back puts an empty QByteArray into m_blocks, and only then does reserve ask for at least 1 MiB. If reserve throws, a block without room stays in the list, and each further failed attempt adds another. This does little harm on its own, but it is easily avoided by reserving first and moving the finished block in.

The second weak spot is worse. The start is pushed before the bytes are appended. Normally the block has reserved room, so appending does not allocate. But QByteArray is implicitly shared, so if a copy of the block is still alive, the append has to detach, which allocates and copies. The result of bytes() is probably such a copy while there is just one block, and a copied TextRows is another. Tests already call bytes() and appendLine on the same kind of rows, so the combination is an ordinary one.

Take rows holding "a" and "b", with the block "a\r\nb\r\n" of 6 bytes shared with such a copy, and call appendLine("new") when the detach cannot get memory. At present the start {0, 6} is already in m_starts when the first += throws, so lineCount() says 3 while the block still ends at 6 and the character count is 2. The third line has no bytes, not even its CR LF, although line lengths are derived from the starts. With the new code the guard pops that start again, so lineCount() is 2 and the block and the count are untouched.

I build the text and its CR LF in one temporary and append it in a single step. With two appends, I would also have to consider a block that has received the text but not its line end, and the undo would need to cut bytes as well as drop the start. With one append, either the whole line is in the block or nothing is, and pop_back is enough. The needed size stays the UTF-8 length plus 2, so the choice of block does not change. If pushing the start itself fails just after a block was opened, that block stays, empty but with its room reserved, and the next line that fits goes into it.

appendLines needs its own protection, because each appendLine that succeeded before the failure stands. Adding "c" and then a line too large for memory to the same two rows leaves three lines at present. I record the number of blocks, the size of the last one, the number of starts and the character count beforehand, and restore them if the loop does not finish. In the example the block goes back from 9 bytes to 6 and the count from 3 to 2. The undo only shrinks: if the old last block received anything, it was detached by then, and if it did not, truncate has nothing to do. So the undo does not ask for memory itself.

setLines is the case that matters most to a user, since TextRowModel passes edited lines through it. It calls clear() first, so with "a" and "b" stored, a failure on the second of the new lines leaves just the first new line and the old text is gone. I fill a separate TextRows and move it in when it is complete. The cost is that old and new blocks exist together for a moment. The caller already holds the new text as a QStringList in UTF-16, so I accept that. Clearing first and restoring afterwards would need the old blocks kept anyway.

For the undo I use qScopeGuard from QtCore rather than try and catch with a rethrow. It keeps the undo next to what it undoes, lets the original exception pass through untouched, and needs no new member, so the class declaration stays as it is.

There is a limit to this. It helps where the allocator reports failure; a system that overcommits memory may end the process instead. Whether someone further up catches std::bad_alloc and tells the user still has to be checked, but only with intact rows is catching it worthwhile.

A test should make an allocation fail, for instance with an operator new that throws on request, which reaches the growth of both vectors, or under an address space limit for the QByteArray allocations. After a failed appendLine, appendLines and setLines it should compare lineCount(), characterCount() and bytes() with their values before the call, then append "new" and read it back. The existing cases for setLines and appendLine cover the successful path.

@@ -3,13 +3,17 @@
  * offset per line so any line is found without scanning. appendLine picks the block, and lineBytes
  * recovers a line's bytes from its start and the next start; line, text and longestLine read
  * through it. bytes and Save pass the blocks on as they are, since they already hold the file's
- * form.
+ * form. An append or a replacement that runs out of memory throws and leaves the stored lines as
+ * they were, so a later Save does not write a part of a text.
  */
 #include "measure/TextRows.h"
 
 #include "model/WholeFile.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <utility>
 
 namespace Measure {
 
@@ -28,32 +32,56 @@
 
 void TextRows::appendLine(const QString &line)
 {
-    const QByteArray bytes = line.toUtf8();
-    const qsizetype needed = bytes.size() + 2;
+    // Text and line end go into the block in one step: it gets the whole line or nothing.
+    QByteArray stored = line.toUtf8();
+    stored += "\r\n";
+    const qsizetype needed = stored.size();
     // A line that does not fit into the last block's reserved room opens a new block, sized up for
     // a line longer than 1 MiB, so a line never straddles blocks.
     if (m_blocks.empty() || m_blocks.back().size() + needed > m_blocks.back().capacity()) {
-        m_blocks.emplace_back();
-        m_blocks.back().reserve(std::max(kBlockBytes, needed));
+        // Reserved before it joins the others, so a failure leaves no block without room behind.
+        QByteArray opened;
+        opened.reserve(std::max(kBlockBytes, needed));
+        m_blocks.push_back(std::move(opened));
     }
     QByteArray &block = m_blocks.back();
     m_starts.push_back({quint32(m_blocks.size() - 1), quint32(block.size())});
-    block += bytes;
-    block += "\r\n";
+    // The room is reserved, but a block shared with a copy held elsewhere is detached here, which
+    // allocates. If that fails, the start must not stay without its line.
+    auto dropStart = qScopeGuard([this] { m_starts.pop_back(); });
+    block += stored;
+    dropStart.dismiss();
     // Counts UTF-16 units of the text, not stored bytes.
     m_characters += line.size();
 }
 
 void TextRows::appendLines(const QStringList &lines)
 {
+    const std::size_t blocks = m_blocks.size();
+    const qsizetype used = m_blocks.empty() ? 0 : m_blocks.back().size();
+    const std::size_t starts = m_starts.size();
+    const qsizetype characters = m_characters;
+    // Takes back the lines already added when a later one fails. It only shrinks, so it needs no
+    // memory itself.
+    auto takeBack = qScopeGuard([&] {
+        m_blocks.resize(blocks);
+        if (!m_blocks.empty())
+            m_blocks.back().truncate(used);
+        m_starts.resize(starts);
+        m_characters = characters;
+    });
     for (const QString &line : lines)
         appendLine(line);
+    takeBack.dismiss();
 }
 
 void TextRows::setLines(const QStringList &lines)
 {
-    clear();
-    appendLines(lines);
+    // Filled beside the old rows and moved in once complete: the old text, perhaps the only copy
+    // of what the user edited, is given up only when the new one is there.
+    TextRows fresh;
+    fresh.appendLines(lines);
+    *this = std::move(fresh);
 }
 
 QByteArrayView TextRows::lineBytes(int index) const
